The helper in the text window's Qt tests that answers message boxes is unsafe when the expected box does not appear. Its pending answer outlives the test. It can then click in some later box and write to a variable that no longer exists. If a modal window of another kind opens instead, the test reports a failure but leaves that window open, so the run hangs. An unused answer should end where it was set up, and a wrong modal window should be closed and reported. The existing checks on the Abbrechen question must stay as strict as they are.

`answerNextBox` queues a lambda with `QTimer::singleShot(0, ...)` and returns. The lambda captures the button text and `seen`, a pointer to a local `bool` of the calling test. This works as long as the next command really opens a message box: the box's own event loop runs the lambda, which sets the flag and clicks the button. The trouble starts when a regression keeps the box from opening, and that is exactly the case in which the test has to fail cleanly.

Without a box, nothing withdraws the queued call. For the last use, before `w.close()`, the test body ends soon afterwards and `seen` goes with it. The lambda then waits for whichever event loop runs next, probably one in a later test. If a message box is open at that moment, the stale lambda writes through a dangling pointer and clicks its button in a box that belongs to someone else. If no box is open, `ASSERT_NE` records a failure against a test that did nothing wrong.

The second weakness is the `ASSERT_NE` itself. Inside a lambda it only returns from the lambda. If the active modal widget is a dialog but no `QMessageBox`, `qobject_cast` gives a null pointer, the failure is recorded, and the dialog stays open. The command under test is still blocked in that dialog's loop and no one is left to close it, so the run hangs instead of reporting. The branch for a missing button already avoids this with `box->reject()`; the branch for a wrong window does not.

Both problems are about ownership, so I turn the helper into a small class, `BoxAnswer`, that owns the flag and a `QObject` named `context_`. The overload of `QTimer::singleShot` that takes a context object drops the call when that object is destroyed, so an unused answer ends with its scope. The flag lives in the same object as the context, which means the lambda can never run after the flag is gone. I considered a `QTimer` member that is stopped on destruction, but the context object keeps the same zero-delay call as today and needs no extra setup. Making `seen` a shared pointer would cure only the dangling write; the stale click would remain.

For the wrong window, `click` keeps the active modal widget in its own variable. When the cast fails, it records a failure that says whether a modal window of another kind was open or none at all, closes the window if there is one, and returns. The loop over the buttons and the failure for a missing button stay as they are, because the function still receives `buttonText` under that name.

In the test, each answer gets its own block around the command it belongs to, and `EXPECT_TRUE` on `seen()` stays inside that block. The answer for `mnuAbbrechen_Click` is therefore gone before the activation is handed back, and the answer for `w.close()` is gone before the final checks. The objects must not be `const`, since the queued call sets `seen_` through `this`.

The new guarantee deserves a check of its own, so I create an answer "OK" just before the Abbrechen question and let it go out of scope unused. Suppose the old helper were called with "OK" and then with "Abbrechen" before `w.mnuAbbrechen_Click()`. The "OK" call is queued first, so it clicks OK in the box, and the window closes where the test expects it to stay open with the status "Editorabbruch abgewehrt.". With `BoxAnswer`, the "OK" call disappears with its block, the box gets "Abbrechen", and the checks that follow hold.

A second example is `w.close()` opening no box at all. Today `EXPECT_TRUE(seen)` fails and the queued "OK" call lives on past the test. With the class, the same expectation fails with the same message, and the queued call is gone at the closing brace. The hanging case gets no test, because provoking it would need a deliberately failing check.

@@ -28,12 +28,26 @@
 // What poppler's tool printed; a tool that fails fails the test.
 std::string run(const std::vector<std::string>& argv) { return judge::answer(judge::run(argv)); }
 
-// Clicks the button with this text in the next modal message box.
-void answerNextBox(const QString& buttonText, bool* seen) {
-  QTimer::singleShot(0, [buttonText, seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    *seen = true;
+// Clicks the button with this text in the next modal message box. An answer
+// that no box asked for ends with its scope; a modal window that is no
+// message box is closed, so that the test fails and does not hang.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(const QString& buttonText) {
+    QTimer::singleShot(0, &context_, [this, buttonText] { click(buttonText); });
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  void click(const QString& buttonText) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << (modal ? "the modal window is no message box" : "no modal window is open");
+      if (modal) modal->close();
+      return;
+    }
+    seen_ = true;
     for (QAbstractButton* b : box->buttons())
       if (b->text() == buttonText) {
         b->click();
@@ -41,8 +55,11 @@
       }
     ADD_FAILURE() << "no button " << buttonText.toStdString();
     box->reject();
-  });
-}
+  }
+
+  bool seen_ = false;
+  QObject context_;  // its end withdraws the pending click
+};
 
 class TextWindowQt : public ::testing::Test {
  protected:
@@ -128,10 +145,15 @@
   QCoreApplication::processEvents();
   w.SetTextValue("neu");
 
-  bool seen = false;
-  answerNextBox("Abbrechen", &seen);
-  w.mnuAbbrechen_Click();
-  EXPECT_TRUE(seen);
+  {
+    BoxAnswer unasked("OK");  // must not click in the box below
+    EXPECT_FALSE(unasked.seen());
+  }
+  {
+    BoxAnswer answer("Abbrechen");
+    w.mnuAbbrechen_Click();
+    EXPECT_TRUE(answer.seen());
+  }
   // A desktop gives the activation back to the window when the box closes;
   // offscreen does not, so hand it back as a window manager would.
   QApplication::setActiveWindow(&w);
@@ -140,10 +162,11 @@
   EXPECT_EQ(w.ReferenceTextValue(), "alt") << "the box's closing re-activated the window";
   EXPECT_EQ(hf.text2.text(), "Editorabbruch abgewehrt.");
 
-  seen = false;
-  answerNextBox("OK", &seen);
-  w.close();
-  EXPECT_TRUE(seen) << "the close box asks the Abbrechen question again";
+  {
+    BoxAnswer answer("OK");
+    w.close();
+    EXPECT_TRUE(answer.seen()) << "the close box asks the Abbrechen question again";
+  }
   EXPECT_FALSE(TextWindowLoaded());
   EXPECT_EQ(GLBEditorText, "alt");
 }
